The generator works out how far two colours lie apart in several places, and each place spells out the red, green and blue arithmetic again. The pixel comparison, the check that a change shows plainly in its box, and the choice of a distinct or a near palette colour all repeat it. The plain-change check even looks up the same pixel once per channel. A slip in one copy would quietly alter which differences get picked. Please have these places share one definition of colour distance, with the thresholds and the generated pictures and regions unchanged.

Four functions here ask how far apart two colours are. comparePixels takes the largest absolute channel difference of two pixels and tests it against kChangedLevel. plainlyVisible needs the same figure for kVisibleLevel, and also signed channel differences that it can add up over a block. distinctColour adds the three absolute differences together, and nearColour needs both that sum and the largest one. Each function writes out red, green and blue by hand.

The repetition matters because these numbers decide which changes are accepted and which replacement colours are offered. If someone corrected one copy, or mistyped a channel in it, the code would still compile and still draw plausible scenes, but the selection would drift. The two palette functions are the clearest case: the expression for dist is the same in both, and nearColour then repeats all three subtractions to get most.

plainlyVisible has an awkwardness of its own. Its difference lambda takes a channel number c and picks the channel with a nested conditional. The visible count therefore calls it three times per pixel, and each call repeats the window test and both scan-line lookups. The block loop does the same from the outside, walking the 4 x 4 pixels once for each c. The channel index exists only because the lambda can return just one int.

So what I want is a small value that holds all three signed differences, ChannelDiff, and one function, channelDiff, that makes it from two QRgb values. It offers the two summaries that the callers use: largest() for the biggest absolute channel and total() for the sum of the absolute channels. It also has an operator+= that adds channel by channel, which the block sums need. Three fields that default to zero also give the right answer for a pixel outside the window, where the pictures agree.

I considered two plain functions instead, one returning the largest difference and one returning the sum. They would cover comparePixels and the palette functions, but not the block average, which has to add signed values before taking the absolute value. With absolute values summed per pixel, noise that swings both ways would no longer cancel, and the check would become more lenient. Keeping the sign in the stored value, and applying std::abs only in the summaries, serves both needs with one type.

The block arithmetic is the one step whose order changes, so I check it with numbers. Today each channel's sum is divided by 16 and the largest quotient is kept. Take channel sums of 500, -511 and 40 over a block. The present loop gets 31, 31 and 2, so block is 31. The new code takes the largest absolute sum, 511, and divides it once, which is 31 again. Integer division by a positive number never reverses the order of two non-negative values, so the two forms always agree. A block of 31 still counts as changed, since it is above kChangedBlock at 30, and it still falls short of kPlainBlock at 50.

The palette functions compare QColor objects, so they have to pass c.rgb() and from.rgb(). QColor::rgb() gives the same 8-bit channels as red(), green() and blue(), also for a colour held in another colour model, so nothing is rounded differently. For a from of (200, 60, 60) and a palette colour of (240, 120, 40), the differences are 40, 60 and -20. Both versions get a sum of 120 and a largest channel of 60. distinctColour rejects that colour because 120 is not above 170, and nearColour accepts it because 120 is at most 190 and 60 is at least 60.

The colour lists must also keep their order and length, because the random pick indexes into them. I leave the loops over colours and the statements that append to far and near alone, so the same generator state picks the same colour. That matters beyond this file, as generateSet promises the same pictures and regions for the same theme, seed and level, and bundled sets are drawn that way. In comparePixels the early continue for equal pixels stays, and d remains an int compared with the same two levels.

I keep ChannelDiff beside PixelDiff, ahead of its first use, so nothing in the header has to change. The thresholds stay where they are, because they belong to the individual decisions and not to the distance. The 5 x 5 blur probably does its own channel work on flat buffers arranged for whole rows; its layout is a separate question, and I would not disturb it for this.

As for tests, the new type is internal, so it is best pinned through the public functions. Drawing a set twice in one build shows determinism, but it would miss a shift that affects both runs equally. The useful check compares the kinds, pixel boxes and regions for a few fixed seeds with values taken from the present code, at both the normal and the hard level, since changed uses distinctColour for one and nearColour for the other. Those values should match exactly, and a mismatch would point to a slip in the shared arithmetic.

@@ -71,6 +71,27 @@
     int strong = 0; // pixels that differ plainly
 };
 
+// How far two colours lie apart: the signed difference of each channel.
+struct ChannelDiff {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    ChannelDiff& operator+=(const ChannelDiff& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+    // The largest absolute difference, and the sum of the three absolute differences.
+    int largest() const { return std::max({std::abs(red), std::abs(green), std::abs(blue)}); }
+    int total() const { return std::abs(red) + std::abs(green) + std::abs(blue); }
+};
+
+ChannelDiff channelDiff(QRgb a, QRgb b) {
+    return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+}
+
 PixelDiff comparePixels(const QImage& a, const QImage& b) {
     PixelDiff result;
     int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
@@ -80,9 +101,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] == rb[x])
                 continue;
-            const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
-                                    std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            const int d = channelDiff(ra[x], rb[x]).largest();
             if (d > kChangedLevel) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -167,37 +186,31 @@
 bool plainlyVisible(const QImage& a, const QImage& b, QPoint offset, QSize pictureSize,
                     const QRect& pixels) {
     const QRect window(offset, a.size());
-    auto difference = [&](int x, int y, int c) {
+    auto difference = [&](int x, int y) {
         if (!window.contains(x, y))
-            return 0;
+            return ChannelDiff{};
         const QRgb pa =
             reinterpret_cast<const QRgb*>(a.constScanLine(y - offset.y()))[x - offset.x()];
         const QRgb pb =
             reinterpret_cast<const QRgb*>(b.constScanLine(y - offset.y()))[x - offset.x()];
-        return c == 0   ? qRed(pa) - qRed(pb)
-               : c == 1 ? qGreen(pa) - qGreen(pb)
-                        : qBlue(pa) - qBlue(pb);
+        return channelDiff(pa, pb);
     };
     const QRect area = pixels.intersected(QRect(QPoint(0, 0), pictureSize));
     int visible = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            visible += std::max({std::abs(difference(x, y, 0)), std::abs(difference(x, y, 1)),
-                                 std::abs(difference(x, y, 2))}) > kVisibleLevel;
+            visible += difference(x, y).largest() > kVisibleLevel;
     if (visible < kVisiblePixels)
         return false;
     int strongest = 0, changed = 0;
     const int columns = pictureSize.width() / kBlock, rows = pictureSize.height() / kBlock;
     for (int by = area.top() / kBlock; by <= area.bottom() / kBlock && by < rows; ++by)
         for (int bx = area.left() / kBlock; bx <= area.right() / kBlock && bx < columns; ++bx) {
-            int block = 0;
-            for (int c = 0; c < 3; ++c) {
-                int total = 0;
-                for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
-                    for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                        total += difference(x, y, c);
-                block = std::max(block, std::abs(total) / (kBlock * kBlock));
-            }
+            ChannelDiff sum;
+            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y)
+                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
+                    sum += difference(x, y);
+            const int block = sum.largest() / (kBlock * kBlock);
             strongest = std::max(strongest, block);
             changed += block > kChangedBlock;
         }
@@ -223,9 +236,7 @@
 QColor distinctColour(const QColor& from, const QList<QColor>& colours, QRandomGenerator& rng) {
     QList<QColor> far;
     for (const QColor& c : colours) {
-        const int dist = std::abs(c.red() - from.red()) + std::abs(c.green() - from.green()) +
-                         std::abs(c.blue() - from.blue());
-        if (dist > 170)
+        if (channelDiff(c.rgb(), from.rgb()).total() > 170)
             far << c;
     }
     if (far.isEmpty())
@@ -238,12 +249,8 @@
 QColor nearColour(const QColor& from, const QList<QColor>& colours, QRandomGenerator& rng) {
     QList<QColor> near;
     for (const QColor& c : colours) {
-        const int dist = std::abs(c.red() - from.red()) + std::abs(c.green() - from.green()) +
-                         std::abs(c.blue() - from.blue());
-        const int most =
-            std::max({std::abs(c.red() - from.red()), std::abs(c.green() - from.green()),
-                      std::abs(c.blue() - from.blue())});
-        if (dist <= 190 && most >= 60)
+        const ChannelDiff d = channelDiff(c.rgb(), from.rgb());
+        if (d.total() <= 190 && d.largest() >= 60)
             near << c;
     }
     if (near.isEmpty())
